Closing the settings always shows the menu page, even when the settings were opened over the upgrade or level selection page. The player loses their place. After the upgrade page, the menu also appears in front of the garage backdrop with the menu camera still off.

Closing the settings should return to the page they were opened over, including after a visit to the store from the settings. A return to the menu must still not restart its sound. A store opened after that return, or from level selection, should close to that same page and not to an earlier one.

Close_Settings does three things today: it shows menuPage, hides settingsPages and hides storePage. It never asks which page the settings replaced, so the menu is the answer in every case. That is right only when the settings were opened from the menu.

The backdrop makes the mistake visible. The comment at the top says that the menu and upgrade pages change the backdrop and the camera, and Close_Settings shows the menu page without going through Open_Menu. Take Open_Upgrade, then Open_Settings, then Close_Settings. Under the present lines menuPage is active at the end, but the backdrop and camera are still those that Open_Upgrade set. The menu therefore stands in front of the garage. With the new lines the same sequence ends with upgradePage active, which is the page that belongs to that backdrop.

One narrow repair would be to keep the menu as the destination and also call MenuEnvironment from Close_Settings. That would make the picture consistent, but it would still throw the player out of the garage or the level selection. Close_Store already picks a destination, so I want the settings to behave the same way and return to where the player was.

The obvious candidate for remembering the destination is pageType, because Close_Store relies on it. It cannot serve here. The settings page records pageTypeEnum::settings through Record, probably each time it shows, so by the time Close_Settings runs the earlier value has been overwritten. Close_Store needs that overwriting, since a store opened from the settings has to go back to the settings. The two returns need two separate values.

So I keep a second value, pageUnderSettings, and set it in Open_Menu, Open_Upgrade and Open_LevelSelection. Those are the three pages the settings can cover. Open_Settings and Open_Store leave it alone, which makes the nested case work without extra code. For garage, settings, store, back to settings, then close, the value is still upgrade at the end, because neither the store nor the settings wrote to it. I considered having Open_Settings look at which page is active instead. On the way back from the store, however, the active page is the store, and that case would need its own rule.

The value lives in the file's unnamed namespace and not in the class, because the class declaration should stay as it is. That means it is shared by every PageHandler in the process. Awake ends by calling either Open_Menu or Open_Upgrade, so each menu scene sets the value before anyone can open the settings, and nothing stale survives a scene load. Two handlers alive at the same time would share it, but the class is registered as a single instance, so I accept that.

In Close_Settings the upgrade and level selection cases go through Open_Upgrade and Open_LevelSelection. Both hide the remaining pages. Open_Upgrade also puts the garage backdrop back, which is already in place at that point. Open_LevelSelection leaves the backdrop as it finds it, so a level selection reached from the garage keeps the garage behind it after the settings close.

The menu case keeps its present three Show calls. Calling Open_Menu there would be shorter, but the existing comment says that the menu is shown directly so that the sound is not restarted, and that reason still holds. The backdrop needs no work in this branch either. If pageUnderSettings is menu, then Open_Menu was the last of the three methods to run, and the settings and the store do not change the backdrop.

The new destinations have a consequence for the store. After the settings close, pageType may still be settings unless the page that reappears records its own type. The menu and upgrade pages do call Record, but I have not checked that they do so on every showing. If pageType stayed at settings, a store opened next would close to the settings page that the player has just left. Close_Settings therefore assigns pageUnderSettings to pageType before it switches pages, and this no longer depends on when a page records itself.

Level selection has the same weakness without the settings being involved. Open_LevelSelection does not set pageType, and probably nothing else records levelselection for it, although the enum has that value. Take Open_Upgrade, with pageType at upgrade, then Open_LevelSelection, Open_Store and Close_Store. Under the present lines pageType is still upgrade, so the store closes to the garage. With the assignment in Open_LevelSelection, pageType is levelselection and the store closes to level selection. I put the assignment before the first Show, so if the page does record a type while it is being shown, that record still wins, as it does now.

A caller would notice three differences. Close_Settings can now end on the upgrade or level selection page, pageType matches the destination once the settings are closed, and opening level selection updates pageType. Opening and closing the settings from the menu gives the same page as before, and the method names reachable by operation stay the same. Code that sets pageType itself after a page is open, and then opens and closes the store, is unaffected, because Open_Store does not write to it.

A test should open each of the three pages in turn, open and close the settings, and check which page is active. For the garage it should also check that upgradeEnvironment is still active and that playerCamera is still disabled. A second case should go from level selection through the settings to the store and back out through both closes, ending on level selection with pageType equal to levelselection. A third should open the store directly from level selection and close it. For the menu, it is worth pinning that closing the settings does not start slot 0 again, since that is the one reason the menu branch is written differently from the other two.

@@ -2,8 +2,11 @@
  * Switches between the menu scene's five pages. Each Open_ method shows its own page and hides the
  * other four; the menu and upgrade pages also change the backdrop and the camera. Awake fills in
  * missing preferences, then opens the menu, or the upgrade page when a level-complete or
- * level-fail flag is set. Record keeps the page type that Close_Store later uses to choose where
- * to return.
+ * level-fail flag is set.
+ *
+ * There are two ways back. Close_Store returns by the page type, which Record keeps and which
+ * Open_LevelSelection and Close_Settings also set. Close_Settings returns to the menu, upgrade or
+ * level selection page, whichever was opened last.
  */
 #include "shell/page_handler.h"
 
@@ -14,6 +17,13 @@
 namespace tethered {
 
 namespace {
+// The page the settings cover: the menu, upgrade or level selection page, whichever was opened
+// last. Opening the settings or the store leaves it alone, so it outlasts a visit to the store
+// from the settings. PageHandler::pageType cannot serve here: the settings page records its own
+// type there. Awake always opens the menu or the upgrade page, so no value from an earlier scene
+// is ever used.
+pageTypeEnum pageUnderSettings = pageTypeEnum::menu;
+
 // Pages report each showing to the event trace; backdrops do not.
 void Show(const Ref<GameObject>& o, bool shown, bool isPage = true) {
   auto* p = o.get();
@@ -54,6 +64,7 @@
 void PageHandler::Start() { AudioClipManager::PlaySlot(0); }
 
 void PageHandler::Open_Menu() {
+  pageUnderSettings = pageTypeEnum::menu;
   Show(menuPage, true);
   Show(upgradePage, false);
   Show(levelSelectionPage, false);
@@ -70,6 +81,7 @@
 }
 
 void PageHandler::Open_Upgrade() {
+  pageUnderSettings = pageTypeEnum::upgrade;
   Show(menuPage, false);
   Show(upgradePage, true);
   Show(levelSelectionPage, false);
@@ -78,8 +90,11 @@
   GarageEnvironment();
 }
 
-// Leaves the backdrop and camera as the previous page set them.
+// Leaves the backdrop and camera as the previous page set them. Sets the page type here, so that
+// a store opened from this page closes to it and not to the page before it.
 void PageHandler::Open_LevelSelection() {
+  pageUnderSettings = pageTypeEnum::levelselection;
+  pageType = pageTypeEnum::levelselection;
   Show(levelSelectionPage, true);
   Show(upgradePage, false);
   Show(storePage, false);
@@ -116,6 +131,8 @@
   }
 }
 
+// Leaves the backdrop and camera to the page it covers, since Close_Settings goes back to that
+// page.
 void PageHandler::Open_Settings() {
   Show(settingsPages, true);
   Show(menuPage, false);
@@ -124,12 +141,26 @@
   Show(storePage, false);
 }
 
-// Shows the menu directly instead of through Open_Menu, so the sound is not restarted.
-// Open_Settings has already hidden the upgrade and level selection pages.
+// Goes back to the page the settings were opened over. The page type follows, because a store
+// opened next would otherwise close to the settings.
 void PageHandler::Close_Settings() {
-  Show(menuPage, true);
-  Show(settingsPages, false);
-  Show(storePage, false);
+  pageType = pageUnderSettings;
+  switch (pageUnderSettings) {
+    case pageTypeEnum::upgrade:
+      Open_Upgrade();
+      break;
+    case pageTypeEnum::levelselection:
+      Open_LevelSelection();
+      break;
+    default:
+      // Shows the menu directly instead of through Open_Menu, so the sound is not restarted.
+      // Open_Settings has already hidden the upgrade and level selection pages, and the menu's
+      // backdrop is still in place.
+      Show(menuPage, true);
+      Show(settingsPages, false);
+      Show(storePage, false);
+      break;
+  }
 }
 
 void PageHandler::MenuEnvironment() {
